The zoom controller's tests barely check what its receivers learn. The fixture only counts notifications, so a notification sent before the new zoom is stored, or before fit mode has ended, still passes. A refit on a resized window is checked only after several steps. The comment saying that a fit to the current zoom sends no notification is backed by no check. The tests should establish which zoom and mode a receiver reads at each notification, and in what order. They should also cover refits held at either zoom limit, which must stay silent. Every existing expectation must still hold.

The fixture connects a lambda to `Observable::changed`, and the lambda does nothing but increment `notified`. So the tests know how often the controller has spoken, but not what a receiver could see at that moment. For a notifier this is the more important half. `Observable` sends no payload with `changed`, and its receivers are meant to read the new state through plain getters when the signal arrives. The state at the instant of the signal is therefore part of the controller's contract.

`SetZoomHoldsBothEndsAndEndsFitMode` shows the gap most clearly. It fits to 1200, resets the counter, and then calls `setZoom(0.3)`, `setZoom(2.5)` and `zoomReset()`. After each call it reads the zoom, and at the end it expects three notifications. Suppose `setZoom` notified first and stored the value afterwards. The getters would give the same values after each call and the count would still be 3, so the test would pass while every receiver drew the previous zoom.

The same holds for the mode. The header promises that `setZoom` ends fit mode and then takes the zoom, so a receiver must already read `fitMode()` as false. The present test reads `fitMode()` only after the call returns, when the order can no longer be seen. A toolbar-like receiver that shows a fit button would probably be wrong until the next change if the order were swapped.

A second weakness is in `AZoomWithinATenThousandthChangesNothingButStillEndsFitMode`. Its comment says that fitting at a zoom of 0.5 sends no notification, but two lines later `notified` is set to 0. The first `setZoom(0.5)` brings the counter to 1. If the fit also notified, the counter would be 2, and the reset would wipe that out before anything looked at it. So the comment makes a claim that nothing verifies.

I want the fixture to keep what a receiver reads instead of a bare count. Each notification appends a `Reading` with the zoom and the mode, taken inside the slot. The length of the list still gives the count, so every old count expectation survives as part of a stronger one. I considered keeping `notified` beside the list, but then there would be two records of the same thing to reset, and no test would need the weaker one.

The comparison goes into one fixture function, `readingsWere`, which takes the expected readings in order. It returns a `::testing::AssertionResult` and contains no `EXPECT_` macros itself. With the macros inside the helper, every failure would point at the helper's own line, whereas a returned result is reported at the line of the test that asked. On a mismatch its message lists how many readings there were and what each one held, which is usually enough to see the fault.

`readingsWere` also empties the list, by swapping it into a local vector before comparing. Each call therefore speaks about the time since the previous call, and the manual `notified = 0` resets disappear. It is those resets that hide the fit in the ten-thousandth test. The cost is that the function has a side effect inside an assertion, but gtest evaluates the expression once, and the comment above the function says that the readings are forgotten.

Zooms are compared within 1e-6, the tolerance that the surrounding `EXPECT_NEAR` checks use. The expected values are written to six decimals, so exact equality would fail on 0.886154, which stands for 1152 / 1300. The mode is compared exactly. Where a test already uses `EXPECT_EQ` on a clamped value such as 0.5 or 2.0, that line stays, so the exactness of the clamp remains pinned separately.

`FitToWidthTable` builds a fresh controller `z` for each row, and the fixture's connection does not reach it. I don't want to switch the table to the shared controller, because one row would then start from the zoom of the row before. Instead the connection moves into `listenTo`, which takes any controller. `SetUp` calls it for `zoom`, and the table calls it for `z`. Each row then has to give exactly one reading, with the expected zoom and fit mode on. Qt drops the connection when `z` is destroyed at the end of the iteration.

With the widened fixture, the first example runs like this. The fit to 1200 gives one reading of 0.886154 in fit mode. `setZoom(0.3)` then gives 0.5 with fit mode off, where the present lines only add 1 to the counter. A controller that notified too early would give 0.886154 here and fail at that line. I also add `setZoom(3.0)` after `setZoom(2.5)`: it is held at 2.0 again, so nothing has moved and the list must be empty.

The resize test moves through 1220 and 1240, and then through 1225, 1210 and 1200. At present it checks the zoom and the count only after each group, so a failure doesn't say which report caused it. I turn the reports into a table with the zoom expected after each frame and whether the report refits. The report of 1220 is 20 px from the fit at 1200, so nothing is pending and the zoom stays at 0.886154. The report of 1240 is 40 px away, so a refit is pending and the frame gives one reading of 0.915692. On the way back, 1225 and 1210 are 15 and 30 px from 1240 and stay quiet, while 1200 is 40 px away and refits.

The threshold test with 1231 and 1232 gains the same precision around the frame. Its comment says "not before the frame", and the zoom check there supports that. An empty list at the same point also shows that no receiver is told early. After the flush there must be one reading, 0.909785 in fit mode. In the test with two reports before one frame, receivers must hear only of the fit to 2000. After the manual zoom of 1.5 they must hear only that one, even though a refit was requested just before it.

One case deserves its own test: a refit that runs but lands on the limit where the zoom already stands. A fit to 3000 is held at 2.0, and a report of 4000 is far beyond the 32 px threshold, so a refit is pending, yet its result is 2.0 again. The lower end behaves alike with 300 followed by 500, since 480 / 1300 is still below 0.5. Moving from 4000 to 2000 in between gives 1.476923, which shows that the silent refit has not left the controller stuck.

These expectations rest on the controller's documented rules: a notification only when the zoom moves by at least 0.0001, fit mode ended before the zoom is taken, and a refit after the frame from 32 px on. I assume that fits go through the same movement check as `setZoom`, which the existing comment about the silent fit at 0.5 also says. The controller itself needs no change. The only new includes are standard headers for the list, the index and the absolute difference.

@@ -2,6 +2,10 @@
 #include "shell/zoom_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace zoom_controller_test {
@@ -11,10 +15,37 @@
 struct ZoomFixture : ::testing::Test {
     FakeScheduler clock;
     ZoomController zoom{clock};
-    int notified = 0;
-    void SetUp() override
+    // What a receiver reads at one notification.
+    struct Reading {
+        double zoom;
+        bool fitMode;
+    };
+    std::vector<Reading> readings;
+
+    void SetUp() override { listenTo(zoom); }
+    // Takes a reading at each notification of the controller.
+    void listenTo(ZoomController& source)
     {
-        QObject::connect(&zoom, &Observable::changed, [this] { ++notified; });
+        QObject::connect(&source, &Observable::changed,
+                         [this, &source] { readings.push_back({source.zoom(), source.fitMode()}); });
+    }
+    // Whether the readings since the last call are these, in this order; forgets them.
+    ::testing::AssertionResult readingsWere(const std::vector<Reading>& expected)
+    {
+        std::vector<Reading> taken;
+        taken.swap(readings);
+        bool same = taken.size() == expected.size();
+        for (std::size_t i = 0; same && i < taken.size(); ++i) {
+            same = std::abs(taken[i].zoom - expected[i].zoom) <= 1e-6
+                && taken[i].fitMode == expected[i].fitMode;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " readings, got " << taken.size() << ":";
+        for (const auto& reading : taken)
+            failure << " " << reading.zoom << (reading.fitMode ? " (fit mode)" : " (no fit mode)");
+        return failure;
     }
     // Fit mode fitted to a width, the refit already run.
     void fittedAt(double width)
@@ -44,10 +75,12 @@
     for (const auto& row : rows) {
         FakeScheduler clock;
         ZoomController z(clock);
+        listenTo(z);
         z.updateAvailableWidth(row.width);
         z.fitWidth();
         EXPECT_NEAR(z.zoom(), row.expected, 1e-6) << row.width;
         EXPECT_TRUE(z.fitMode());
+        EXPECT_TRUE(readingsWere({{row.expected, true}})) << row.width;
     }
 }
 
@@ -59,70 +92,115 @@
     zoom.updateAvailableWidth(10); // 10 - 16 leaves no room, and 10 is within 32 of nothing fitted
     clock.flush();
     EXPECT_EQ(zoom.zoom(), 1.0);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(readingsWere({}));
 }
 
 TEST_F(ZoomFixture, SetZoomHoldsBothEndsAndEndsFitMode)
 {
     fittedAt(1200);
-    notified = 0;
+    EXPECT_TRUE(readingsWere({{0.886154, true}}));
     zoom.setZoom(0.3);
     EXPECT_FALSE(zoom.fitMode());
     EXPECT_EQ(zoom.zoom(), 0.5);
+    EXPECT_TRUE(readingsWere({{0.5, false}})); // fit mode has ended before receivers are told
     zoom.setZoom(2.5);
     EXPECT_EQ(zoom.zoom(), 2.0);
+    EXPECT_TRUE(readingsWere({{2.0, false}}));
+    zoom.setZoom(3.0); // held at 2 again: nothing moved
+    EXPECT_EQ(zoom.zoom(), 2.0);
+    EXPECT_TRUE(readingsWere({}));
     zoom.zoomReset();
     EXPECT_EQ(zoom.zoom(), 1.0);
-    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(readingsWere({{1.0, false}}));
 }
 
 TEST_F(ZoomFixture, AZoomWithinATenThousandthChangesNothingButStillEndsFitMode)
 {
     zoom.setZoom(0.5);
+    EXPECT_TRUE(readingsWere({{0.5, false}}));
     zoom.updateAvailableWidth(300);
     zoom.fitWidth(); // already 0.5: no notification
     ASSERT_TRUE(zoom.fitMode());
-    notified = 0;
+    EXPECT_TRUE(readingsWere({}));
     zoom.setZoom(0.50005);
     EXPECT_EQ(zoom.zoom(), 0.5);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(readingsWere({}));
     EXPECT_FALSE(zoom.fitMode());
 }
 
 TEST_F(ZoomFixture, InFitModeThirtyOnePixelsDoNotRefitAndThirtyTwoDoAfterTheFrame)
 {
     fittedAt(1200);
+    EXPECT_TRUE(readingsWere({{0.886154, true}}));
     zoom.updateAvailableWidth(1231);
     EXPECT_FALSE(zoom.refitPending());
     clock.flush();
     EXPECT_NEAR(zoom.zoom(), 0.886154, 1e-6);
+    EXPECT_TRUE(readingsWere({}));
 
     zoom.updateAvailableWidth(1232);
     EXPECT_TRUE(zoom.refitPending());
     EXPECT_NEAR(zoom.zoom(), 0.886154, 1e-6); // not before the frame
+    EXPECT_TRUE(readingsWere({}));
     clock.flush();
     EXPECT_FALSE(zoom.refitPending());
     EXPECT_NEAR(zoom.zoom(), 0.909785, 1e-6); // margin 49.28: 1182.72 / 1300
+    EXPECT_TRUE(readingsWere({{0.909785, true}}));
 }
 
 TEST_F(ZoomFixture, AWindowResizedInSmallStepsRefitsOnceItMovedFarEnough)
 {
     fittedAt(1200);
-    notified = 0;
-    for (double w : {1220.0, 1240.0}) {
-        zoom.updateAvailableWidth(w);
+    EXPECT_TRUE(readingsWere({{0.886154, true}}));
+    // The reports in order, each followed by its frame: the zoom after it, and whether it refits.
+    struct Step {
+        double width;
+        double expected;
+        bool refits;
+    };
+    const Step steps[] = {
+        {1220, 0.886154, false}, // 20 px from the fit at 1200
+        // 40 px from the width last fitted, though only 20 px from the last report.
+        {1240, 0.915692, true}, // margin 49.6: 1190.4 / 1300
+        // Shrinking back in steps refits the same way.
+        {1225, 0.915692, false}, // 15 px from the fit at 1240
+        {1210, 0.915692, false}, // 30 px
+        {1200, 0.886154, true},  // 40 px
+    };
+    for (const auto& step : steps) {
+        zoom.updateAvailableWidth(step.width);
+        EXPECT_EQ(zoom.refitPending(), step.refits) << step.width;
         clock.flush();
-    }
-    // 1240 is 40 px from the width last fitted, though only 20 px from the last report.
-    EXPECT_NEAR(zoom.zoom(), 0.915692, 1e-6); // margin 49.6: 1190.4 / 1300
-    EXPECT_EQ(notified, 1);
-    // Shrinking back in steps refits the same way.
-    for (double w : {1225.0, 1210.0, 1200.0}) {
-        zoom.updateAvailableWidth(w);
-        clock.flush();
-    }
-    EXPECT_NEAR(zoom.zoom(), 0.886154, 1e-6);
-    EXPECT_EQ(notified, 2);
+        EXPECT_NEAR(zoom.zoom(), step.expected, 1e-6) << step.width;
+        std::vector<Reading> expected;
+        if (step.refits)
+            expected.push_back({step.expected, true});
+        EXPECT_TRUE(readingsWere(expected)) << step.width;
+    }
+}
+
+TEST_F(ZoomFixture, ARefitHeldAtTheSameEndIsSilent)
+{
+    fittedAt(3000);
+    EXPECT_TRUE(readingsWere({{2.0, true}}));
+    zoom.updateAvailableWidth(4000); // 3840 / 1300 = 2.954, held at 2 again
+    EXPECT_TRUE(zoom.refitPending());
+    clock.flush();
+    EXPECT_EQ(zoom.zoom(), 2.0);
+    EXPECT_TRUE(readingsWere({}));
+
+    zoom.updateAvailableWidth(2000);
+    clock.flush();
+    EXPECT_TRUE(readingsWere({{1.476923, true}}));
+
+    zoom.updateAvailableWidth(300);
+    clock.flush();
+    EXPECT_TRUE(readingsWere({{0.5, true}}));
+    zoom.updateAvailableWidth(500); // margin 20: 480 / 1300 = 0.369, held at 0.5 again
+    EXPECT_TRUE(zoom.refitPending());
+    clock.flush();
+    EXPECT_EQ(zoom.zoom(), 0.5);
+    EXPECT_TRUE(readingsWere({}));
 }
 
 TEST_F(ZoomFixture, FitBeforeAnyWidthFitsAtTheFirstReport)
@@ -152,13 +230,16 @@
     zoom.updateAvailableWidth(1200);
     zoom.updateAvailableWidth(2000);
     EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_TRUE(readingsWere({}));
     clock.flush();
     EXPECT_NEAR(zoom.zoom(), 1.476923, 1e-6);
+    EXPECT_TRUE(readingsWere({{1.476923, true}}));
 
     zoom.updateAvailableWidth(1200);
     zoom.setZoom(1.5);
     clock.flush();
     EXPECT_EQ(zoom.zoom(), 1.5);
+    EXPECT_TRUE(readingsWere({{1.5, false}}));
     EXPECT_FALSE(zoom.refitPending());
 }
 
